A fixed needle selection is recognised only when it is typed without blanks. "[! RR]" and "[ !RR]" miss the name and are written as ordinary text, while "[!Nz A2]" keeps the blank as one of its two extra characters. Blanks and tabs before, inside and after a named selection should not matter. Bracket texts that name no fixed selection must be written as they are today.

SetNeedleSelection looks only at the first character of the bracket text. If it is "!", the rest goes to NamedSelection exactly as typed, and whatever comes back is written. NamedSelection compares the beginning of the text with the names and returns a text that names none unchanged. A stray blank is therefore enough to miss the name, and no error is raised at this point. For "[! RR]" the argument is " RR", which begins with no name, so " RR" is written. For "[ !RR]" the first character is a blank, NamedSelection is not called at all, and " !RR" is written. Such a text is probably taken as colour letters further down, so the knitter gets a colour selection instead of the fixed one.

Blanks behind the name do harm as well, because a named selection carries the third and fourth characters of its text. "[!Nz A2]" passes "Nz A2", which gives "!", index 6, a blank and "A", and the "2" is lost. With the blanks ignored, the argument is "NzA2" and the result is "!", index 6, "A", "2", the same as for the text typed without a blank. "[! RR]" and "[ !RR]" both become "!" and index 0.

I put this in a helper that SetNeedleSelection calls, and I leave NamedSelection alone. Its contract is that a text naming none comes back as it is, and its tests compare exact bytes, so it should not start to reshape its argument. Removing blanks from every bracket text would be shorter, but it would also alter ordinary colour texts, and I do not want to assume that a blank never means anything there. The helper therefore uses the text without blanks only to find a name.

The fallback needs some care. NamedSelection signals "no name" by returning its argument, so I compare the result with the argument. Checking for a leading "!" would be wrong, because "[!! AB]" has a second "!" that comes back without any name having matched. When nothing matches, a text starting with "!" takes today's path with its blanks intact, so "[! AB]" still writes " AB". This path also still finds a configured name that itself contains a blank. A text that only has "!" after leading blanks is returned whole, so "[ !AB]" still writes " !AB". "[!]" still gives an empty text, and "[]" returns before the helper is reached.

One visible difference is that "[!RR ]" no longer carries the trailing blank as its third character. Tests should pin down "[! RR]", "[ !RR]", "[!RR ]" and "[!Nz A2]" against their forms without blanks, and "[! AB]" and "[ !AB]" against today's text. It still has to be checked whether the script reader already drops some blanks before a statement arrives here; the helper is harmless if it does.

@@ -24,6 +24,31 @@
 std::string SelectionColours(const std::string& text)
 {
     return !text.empty() && text[0] == kFixed ? std::string(1, kFixed) : text;
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            out += c;
+    }
+    return out;
+}
+
+// The text a bracket text is written as. Blanks before, inside and after a named selection do
+// not count; a text that names none keeps its blanks and loses only a "!" at its very start.
+std::string BracketSelection(const std::string& text)
+{
+    const std::string squeezed = WithoutBlanks(text);
+    if (squeezed.empty() || squeezed[0] != kFixed)
+        return text;
+    const std::string name = squeezed.substr(1);
+    const std::string named = NamedSelection(name);
+    // NamedSelection gives its argument back when it names nothing.
+    if (named != name)
+        return named;
+    return text[0] == kFixed ? NamedSelection(text.substr(1)) : text;
 }
 }  // namespace
 
@@ -64,8 +89,7 @@
     item.erase(0, close + 1);
     if (close == 0)
         return 0;
-    if (text[0] == kFixed)
-        text = NamedSelection(text.substr(1));
+    text = BracketSelection(text);
     // A pair stops at its first failing write, leaving entry 2 unwritten.
     switch (entry) {
     case kEntries0And2:
